The size choices for 7z archives are too coarse. The LZMA and LZMA2 dictionary list ends at 256 MiB, the PPMd memory list has four entries, and solid blocks jump from 256 MiB to 2048 MiB and then straight to one block for everything. Users with large archives and plenty of memory cannot pick a setting that suits them.

Please offer larger and finer dictionary, word and solid block sizes for 7z with LZMA, LZMA2 and PPMd, and finer block sizes for BZip2. Sizes offered today must stay available, lists must stay ascending, and zip lists must not change.

The size tables are what a user interface has to choose from, so a size that is missing there is a size the user probably cannot pick. For 7z these tables are thin. `dictionarySizes` returns eight values for LZMA and LZMA2, from 64 KiB to 256 MiB, and four values for PPMd, namely 4, 16, 64 and 256 MiB. `solidBlockSizes` has four real sizes followed by the marker for a single block.

The cause is visible in `dictionarySizes`. It receives `format`, but uses it only to settle an absent method through `effectiveMethod`. After that, each case returns one list, whichever format was asked for. A list that serves both formats has to be cautious enough for zip, and 7z inherits that caution. `wordSizes` makes one exception: its PPMd case stops at order 16 for zip and goes on to 32 for 7z.

The two formats deserve different upper ends. A zip file is often opened by tools that the sender does not know, and an LZMA or PPMd archive needs roughly its dictionary or model memory again on extraction. Keeping zip at 256 MiB is therefore sensible. Somebody who chooses 7z with a large dictionary usually does so on purpose, for a big archive and on a machine with enough memory, so the list can go further there.

I consider simply lengthening the existing lists, because that would be the smallest change. It would also raise the limit for zip, which I do not want, and it would break the test that compares the zip BZip2 block sizes as a whole. Writing two complete lists per method is the other obvious route, following the PPMd case of `wordSizes`. That repeats the common values, and a later correction to one list could easily miss the other.

Instead I keep the list that both formats share and name only the steps that 7z gets on top. A small template, `withSevenZSteps`, returns the shared list untouched for zip. For 7z it appends the steps and sorts the result. With this shape, a shared size cannot be dropped from 7z by accident, so each value offered today remains on offer. Sorting is needed because many of the new steps fall between the shared ones.

For LZMA and LZMA2 the new 7z steps are 256 KiB, 2 MiB and 8 MiB in the lower range, and 512 MiB, 1 GiB and 1536 MiB at the top. The largest is 1610612736 bytes, which still fits an unsigned 32-bit field, and LZMA stores its dictionary size in such a field. I stop there because the encoder needs about ten times the dictionary in memory, so a larger entry would suit very few machines.

PPMd gets 8, 32, 128 and 512 MiB and 1 GiB as additional amounts of model memory. BZip2 gets the block sizes that are missing between 100,000 and 900,000. Its blocks grow in steps of 100,000 bytes, so the 7z list then covers the whole range. These values remain decimal, as the present comment on BZip2 explains.

The word sizes are a matter of finer steps, not of new limits. LZMA has 16, 32, 64, 128 and 273 today, and 273 is the longest match it can encode, so the list must still end there. I add 24, 48, 96 and 192. For PPMd, orders 10, 12, 20 and 24 join the existing 7z values, and 32 moves into the 7z steps. Zip's PPMd still stops at 16. Deflate keeps its single list, because it is not offered as a 7z method.

Solid block sizes belong with this, because a dictionary larger than the solid block is largely wasted. Someone who selects 1536 MiB today could only pair it with a 2048 MiB block or a single block for the whole archive. I add 4, 64 and 512 MiB, then 1 GiB and 4 to 64 GiB in powers of two. The marker with all bits set stays last, since it is not a byte count and needs its own label.

Take `dictionarySizes(Format::sevenZ, Method::ppmd)` as an example. Under the present lines it returns 4, 16, 64 and 256 MiB. Under the new ones the helper starts with those four, appends the five steps and sorts, which gives 4, 8, 16, 32, 64, 128, 256, 512 and 1024 MiB. The same call with `Format::zip` takes the early return and still gives the original four.

An absent method needs no special treatment. With `std::nullopt`, 7z still resolves to lzma2 before the switch, so it now gets fourteen dictionary sizes instead of eight, and the comment above the function has to say so. Zip still resolves to deflate and gets an empty list. The file comment should also mention that the tables now differ by format, because a reader would otherwise assume one list per method.

The arithmetic deserves a look, because 64 GiB does not fit in 32 bits. `GiB` is a `std::uint64_t` constant like `KiB` and `MiB`, so `64 * GiB` is evaluated in 64 bits and gives 68719476736. Writing `2 * GiB` in place of `2048 * MiB` leaves that entry at 2147483648. The explicit template argument at each call is also deliberate, because the plain integers in the braces would otherwise be deduced as `int`.

Callers see longer lists for 7z, and positions within them shift. Code that remembers a size by its value is unaffected, while code that remembers an index would now select something else. It still has to be checked that no picker does that. It is also worth checking that the writer passes the dictionary and solid block sizes on without narrowing them, although all the new dictionary sizes fit in 32 bits.

A test should pin the complete 7z lists for LZMA2, PPMd and BZip2, and assert that each list is ascending and contains every value that zip gets for the same method. It should also pin the zip LZMA list ending at 256 MiB, because that is the limit the shared list protects. The existing expectations hold as they are: the last 7z word size is 273, and the last solid block size is `UINT64_MAX`.

@@ -1,12 +1,15 @@
 /*
  * Turns the option enums into their text names and back, and lists the levels, sizes and ciphers
  * that can be offered for a format and method. The dictionary and word size tables first settle an
- * absent method through effectiveMethod, so they describe the method used by default. An empty
- * table means there is nothing to choose. None of the tables is enforced here: the constructor
- * stores its arguments unchecked and does not call isValidZipPassword.
+ * absent method through effectiveMethod, so they describe the method used by default. For most
+ * methods they offer 7z more sizes than zip, and each size that zip gets for a method is offered
+ * for 7z as well. An empty table means there is nothing to choose. None of the tables is enforced
+ * here: the constructor stores its arguments unchecked and does not call isValidZipPassword.
  */
 #include "SevenZipKit/CompressionOptions.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -16,6 +19,20 @@
 
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
+constexpr std::uint64_t GiB = 1024 * MiB;
+
+// Extends a table that both formats share by the steps that only 7z gets. The shared entries stay
+// in the 7z table, so a size picked for zip can still be picked after switching to 7z. The steps
+// may fall between the shared entries as well as beyond them, hence the sort: tables are ascending.
+// Callers name Size explicitly, because plain literals in the braces would be deduced as int.
+template <typename Size>
+std::vector<Size> withSevenZSteps(CompressionOptions::Format format, std::vector<Size> shared,
+                                  std::initializer_list<Size> steps) {
+    if (format != CompressionOptions::Format::sevenZ) return shared;
+    shared.insert(shared.end(), steps.begin(), steps.end());
+    std::sort(shared.begin(), shared.end());
+    return shared;
+}
 
 // Searches the case list through rawValue, so each name is written down only once. A case left out
 // of its array would still have a name but could not be parsed back.
@@ -109,18 +126,32 @@
 }
 
 // With no method given, zip resolves to deflate and gets an empty list, while 7z resolves to lzma2
-// and gets eight sizes.
+// and gets fourteen sizes.
 std::vector<std::uint64_t> CompressionOptions::dictionarySizes(Format format, std::optional<Method> method) {
     switch (effectiveMethod(method, format)) {
     case Method::lzma2:
     case Method::lzma:
-        return {64 * KiB, 1 * MiB, 4 * MiB, 16 * MiB, 32 * MiB, 64 * MiB, 128 * MiB, 256 * MiB};
+        // The encoder needs about ten times the dictionary in memory, the decoder about as much as
+        // the dictionary itself. Zip files are opened by all kinds of tools, so zip stops at
+        // 256 MiB. The top step for 7z, 1536 MiB, still fits LZMA's 32-bit dictionary size field.
+        return withSevenZSteps<std::uint64_t>(
+            format,
+            {64 * KiB, 1 * MiB, 4 * MiB, 16 * MiB, 32 * MiB, 64 * MiB, 128 * MiB, 256 * MiB},
+            {256 * KiB, 2 * MiB, 8 * MiB, 512 * MiB, 1 * GiB, 1536 * MiB});
     case Method::bzip2:
-        // BZip2 block sizes are decimal, not powers of two.
-        return {100'000, 300'000, 500'000, 900'000};
-    // For PPMd these are amounts of model memory, not dictionary sizes.
+        // BZip2 block sizes are decimal, not powers of two. They grow by 100,000 bytes at a time,
+        // and 7z is offered the whole range.
+        return withSevenZSteps<std::uint64_t>(
+            format,
+            {100'000, 300'000, 500'000, 900'000},
+            {200'000, 400'000, 600'000, 700'000, 800'000});
+    // For PPMd these are amounts of model memory, not dictionary sizes. Extracting takes as much
+    // memory as compressing did, so zip stops at 256 MiB here too.
     case Method::ppmd:
-        return {4 * MiB, 16 * MiB, 64 * MiB, 256 * MiB};
+        return withSevenZSteps<std::uint64_t>(
+            format,
+            {4 * MiB, 16 * MiB, 64 * MiB, 256 * MiB},
+            {8 * MiB, 32 * MiB, 128 * MiB, 512 * MiB, 1 * GiB});
     case Method::deflate:
     case Method::copy:
         return {};
@@ -133,14 +164,20 @@
     case Method::lzma2:
     case Method::lzma:
         // 273 is the longest match LZMA can encode, as 258 is for Deflate below.
-        return {16, 32, 64, 128, 273};
+        return withSevenZSteps<std::uint32_t>(
+            format,
+            {16, 32, 64, 128, 273},
+            {24, 48, 96, 192});
     case Method::deflate:
+        // methods() does not list Deflate for 7z, so there are no further steps to offer.
         return {32, 64, 128, 258};
     // PPMd reads the word size as its model order.
     case Method::ppmd:
-        // Zip's PPMd stops at order 16.
-        if (format == Format::zip) return {4, 6, 8, 16};
-        return {4, 6, 8, 16, 32};
+        // Zip's PPMd stops at order 16, so the higher orders are steps for 7z.
+        return withSevenZSteps<std::uint32_t>(
+            format,
+            {4, 6, 8, 16},
+            {10, 12, 20, 24, 32});
     case Method::bzip2:
     case Method::copy:
         return {};
@@ -154,10 +191,15 @@
 }
 
 const std::vector<std::uint64_t>& CompressionOptions::solidBlockSizes() {
-    // MiB is 64 bits wide, so 2048 * MiB gives 2147483648 without overflowing a 32-bit int. The
-    // last entry is a marker, not a byte count, and needs its own label when shown.
-    static const std::vector<std::uint64_t> values{1 * MiB, 16 * MiB, 256 * MiB, 2048 * MiB,
-                                                   std::numeric_limits<std::uint64_t>::max()};
+    // A dictionary larger than the solid block is largely wasted, so the sizes go well beyond the
+    // largest dictionary. GiB is 64 bits wide, so 64 * GiB gives 68719476736 without overflowing a
+    // 32-bit int. The last entry is a marker, not a byte count, and needs its own label when shown.
+    static const std::vector<std::uint64_t> values{
+        1 * MiB,  4 * MiB,  16 * MiB, 64 * MiB, 256 * MiB, 512 * MiB,
+        1 * GiB,  2 * GiB,  4 * GiB,  8 * GiB,  16 * GiB,  32 * GiB,
+        64 * GiB,
+        std::numeric_limits<std::uint64_t>::max(),
+    };
     return values;
 }
 
